Changing an ignore pair takes both colliders' Bullet objects, or the whole bodies they belong to, out of the broad phase and puts them back. This happens even when it cannot alter which pairs exist, for instance when other parts of the same two bodies already ignore each other. Every such round trip costs both bodies the pairs and contact points they have with everything else. Objects should be disturbed only when the pair Bullet holds disagrees with the filter. The filter's search through parts should also end at the first ignored pair. Which colliders ignore each other must stay the same.

SetIgnore updates ignores_, returns early if the set did not change, and calls Flush. It then loops over both colliders and calls ReAdd on whatever stands for each of them. That is the collider's own object when rec->inWorld is set, or the whole rigid body when the collider is a solid part. Nothing between the change to the set and ReAdd asks whether the change matters to Bullet.

It often does not matter, because Bullet pairs whole bodies and PairAllowed rejects two bodies as soon as any of their parts ignore each other. Take a body A with solids p and q, and a body B with the single solid r. After p and r are told to ignore each other, the two bodies no longer pair. Telling q and r to do the same adds a second key to ignores_, but the filter's answer for A and B stays false.

Under the present lines, that second call still inserts a new key, so changed is true and both A and B go through ReAdd. When an object leaves the broad phase, Bullet drops all of its pairs, including the one with the ground it rests on, together with the contact points and the solver impulses cached in them. A stack that was settled has to rebuild all of that, for a call that separates nothing new. Two solid parts of one body are worse off still, since the loop sends the same rigid body through ReAdd twice.

The question to ask is whether the pair that Bullet holds agrees with what the filter says now. The pair cache answers the first half through findPair, and the system's own Filter answers the second half, including the group and mask test. If the two agree, there is nothing to do. If they disagree, both sides re-enter exactly as they do today, in the same order.

With the example above, the second call finds no pair between A and B and the filter returns false, so SetIgnore returns and both bodies keep their contacts. Allowing p and r again also changes nothing, because q and r are still in the set and the answer is still false. Only when q and r are allowed as well does the filter return true, provided the groups accept each other. With no pair in the cache, that is a disagreement, and both bodies are re-added so that Bullet can form the pair.

I considered comparing PairAllowed before and after the set changes, which needs no look into the pair cache. That assumes the cache always matches the old answer. Bullet consults the filter only when a pair is formed, so a body that gained a part since then could hold a pair that the filter would refuse today. The comparison would see false before and false after, and would leave that pair alive. Looking at the real pair avoids the assumption. Dropping just the one pair from the cache would be narrower again, but ReAdd may do more than refresh the pairs, so I keep it wherever something really has to change.

The order relative to Flush matters. Placements that are still owed can move a collider into a body or into the world, so Flush has to run before I look up either object. A collider with no record, or whose object has no broad phase handle, cannot be part of a pair at that moment. If either side is in that state, SetIgnore can stop, because the filter is consulted when the missing object enters. Today the side that is present is re-added for nothing in that case. If both colliders resolve to the same rigid body, there is no pair to consider either.

One situation still causes a re-add although the objects may be far apart. When an ignore is lifted and no pair is in the cache, I cannot tell from that alone whether the objects overlap, so both re-enter as they do now. That is the safe choice, because the broad phase uses enlarged boxes and may not look at the two again until one of them moves far enough. In the opposite direction there is no such doubt: if an ignore is set and no pair exists, any later pair has to pass the filter first.

Since SetIgnore now consults the filter itself, the search inside PairAllowed deserves attention too. The each helper cannot stop, so both loops visit every combination of parts, and only the short circuit on ignored avoids further lookups. For bodies with 20 and 30 solids whose first parts ignore each other, the inner lambda runs 600 times to perform one lookup. If the helper returns a bool and ends at the first hit, that becomes one call. When no parts ignore each other, the 600 lookups remain, because each one is needed to say so.

The result of PairAllowed does not change. A standalone collider counts as a single part, a body counts as its solids, and an object with an unknown tag has no parts and therefore ignores nothing. Physics::GetIgnoreCollision and the character controller's own check through Ignored read the same set, which is updated exactly as before.

A test should use two bodies, one of them with two solid parts, and look at the broad phase handles or at the manifold with the ground. A second ignore between the same bodies should leave both untouched, and so should lifting one of the two. Lifting the last one should let the bodies collide again. It should also cover an ignore set while the bodies touch, which must still separate them, and an ignore set while one collider is disabled, which must hold once it is enabled.

@@ -10,6 +10,23 @@
 using physics::PairEvent;
 using namespace physics_parts;
 
+namespace {
+
+// The Bullet object that stands for a collider in the broad phase: its own, or its body's for a
+// solid part. Null while that object is not in the broad phase, as for a disabled collider.
+btCollisionObject* BroadPhaseObject(const Collider& c) {
+  const ColliderRec* rec = c.physicsRecord();
+  if (!rec) return nullptr;
+  btCollisionObject* object = nullptr;
+  if (rec->inWorld)
+    object = rec->object.get();
+  else if (rec->solidPart())
+    object = rec->body->body.get();
+  return object && object->getBroadphaseHandle() ? object : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Ignoring pairs
 
@@ -21,19 +38,23 @@
   const IgnoreKey key{std::min(x, y), std::max(x, y)};
   const bool changed = ignore ? ignores_.insert(key).second : ignores_.erase(key) > 0;
   if (!changed) return;
-  // Pairs Bullet already made between them are dropped and looked at again.
+  // Owed placements come first: they may decide which object stands for a collider.
   Flush();
+  // A side that is not in the broad phase has no pairs, and the filter is asked when it enters.
+  // Parts of one body share their object, which never pairs with itself.
+  btCollisionObject* oa = BroadPhaseObject(a);
+  btCollisionObject* ob = BroadPhaseObject(b);
+  if (!oa || !ob || oa == ob) return;
+  // Re-entering costs an object its contacts with everything else, so both stay when Bullet
+  // already holds what the filter wants (other parts of the two bodies may ignore each other).
+  btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+  btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+  const bool paired = world_->getPairCache()->findPair(pa, pb) != nullptr;
+  if (paired == filter_.needBroadphaseCollision(pa, pb)) return;
   // Bullet asks the filter only when a pair is formed, so both sides leave and re-enter the broad
-  // phase. A collider with its own object is re-added alone; a solid part takes its whole body
-  // with it.
-  for (const Collider* c : {&a, &b}) {
-    ColliderRec* rec = c->rec_;
-    if (!rec) continue;
-    if (rec->inWorld)
-      ReAdd(rec->object.get());
-    else if (rec->solidPart())
-      ReAdd(rec->body->body.get());
-  }
+  // phase. A solid part takes its whole body with it.
+  ReAdd(oa);
+  ReAdd(ob);
 }
 
 bool PhysicsSystem::Ignored(const Collider& a, const Collider& b) const {
@@ -59,7 +80,8 @@
 }
 
 // Both sides must accept each other: each group has to be in the other's mask before the costlier
-// per-object check runs.
+// per-object check runs. Bullet asks when it forms a pair; SetIgnore asks to see whether the pair
+// Bullet holds, or lacks, is still right.
 bool PhysicsSystem::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
@@ -83,18 +105,19 @@
           &static_cast<const ColliderRec*>(b->getUserPointer())->collider->gameObject())
     return false;  // nor colliders of one object (a controller and its own trigger)
   if (ignores_.empty()) return true;
-  auto each = [](const btCollisionObject* o, auto&& fn) {
-    if (o->getUserIndex() == detail::kTagCollider) {
-      fn(*static_cast<const ColliderRec*>(o->getUserPointer()));
-    } else if (o->getUserIndex() == detail::kTagBody) {
-      for (const ColliderRec* c : static_cast<const BodyRec*>(o->getUserPointer())->solids) fn(*c);
+  // Whether fn holds for any collider the object stands for; stops at the first one.
+  auto anyPart = [](const btCollisionObject* o, auto&& fn) -> bool {
+    if (o->getUserIndex() == detail::kTagCollider) return fn(*static_cast<const ColliderRec*>(o->getUserPointer()));
+    if (o->getUserIndex() == detail::kTagBody) {
+      for (const ColliderRec* c : static_cast<const BodyRec*>(o->getUserPointer())->solids)
+        if (fn(*c)) return true;
     }
+    return false;
   };
   // Bullet pairs whole bodies: a body ignores another when any of their parts do.
-  bool ignored = false;
-  // The loops run to the end, but once ignored is true the short circuit skips further lookups.
-  each(a, [&](const ColliderRec& x) { each(b, [&](const ColliderRec& y) { ignored = ignored || Ignored(*x.collider, *y.collider); }); });
-  return !ignored;
+  return !anyPart(a, [&](const ColliderRec& x) {
+    return anyPart(b, [&](const ColliderRec& y) { return Ignored(*x.collider, *y.collider); });
+  });
 }
 
 }  // namespace px::engine
